Reading the date part out of an older recording file name runs a compiled regular expression over a UTF-16 copy of the whole name, although only the fixed-shape end of the name matters. It also keeps a compiled pattern alive for the life of the process, and it can throw `std::logic_error` from a function meant to answer with a timestamp or none. Please have `FeedImporter::legacyTimestamp` read the end of the UTF-8 name directly, without a regular expression or that exception. Results must stay as they are, including decimal digits of any script and a single line terminator after the extension.

`FeedImporter::legacyTimestamp` answers a narrow question: does a file name end in something like `_2025-09-30_0905.m4a`, and if so, what stands between the first underscore and the extension? The present code converts the name to an `icu::UnicodeString`, creates a matcher from a static `icu::RegexPattern`, calls `find`, converts the matched group back to UTF-8 and cuts one byte off the front and four off the back.

That is a lot of machinery for a suffix of fixed shape. The pattern has no alternatives and no variable repetition: it is always twenty code points, anchored at the end. Yet the whole name is transcoded, and `find` looks for a match from the front, where nothing can matter.

The second cost is in the failure paths. `legacyTimestampPattern` throws `std::logic_error` if the compilation fails, and the comment there explains that the static then stays uninitialised, so a later call tries again. `legacyTimestamp` itself checks `UErrorCode` three times. The import calls this function to get an optional timestamp, so an exception about a pattern is foreign to its contract. None of these states has anything to do with the file name.

The shape can be checked from the end instead. I strip the extension and then walk a template, `_0000-00-00_0000`, backwards alongside the name, one scalar at a time. In the template a `0` stands for a decimal digit and every other character for itself. The first scalar that does not fit ends the check with no timestamp, and sixteen fitting scalars mean the name matches. Because the length in scalars is fixed, there is at most one place where the shape can fit, so a backward walk and a search from the front find the same text.

Walking by bytes would be simpler but wrong. `\d` in an ICU pattern matches any character of the general category Nd, and the function is documented to accept any decimal digits, not only ASCII ones. So I need whole scalars, and I test them with `u_charType(scalar) == U_DECIMAL_DIGIT_NUMBER`, which is the same category. Restricting the digits to ASCII would make the code shorter, but it would quietly change which names yield a timestamp.

For the scalars I use `U8_PREV` from `unicode/utf8.h`, a header the file already includes. It works with a 32-bit offset, so `takeLastScalar` hands it only the last `U8_MAX_LENGTH` bytes of the text, which are enough for any scalar. The narrowing to `std::int32_t` then concerns a number of at most four, however long the name is. Empty text has to be handled before the macro, because the macro reads the byte in front of the offset. I return `U_SENTINEL` there, which fits neither a digit nor a literal character.

Malformed UTF-8 deserves a check, since the two routes treat it differently on the surface. Today the conversion puts U+FFFD in place of an ill-formed sequence, and U+FFFD is neither a digit nor one of the literal characters. In the new code `U8_PREV` yields a negative value, and `fitsLegacyShape` refuses it. Ill-formed bytes in front of the timestamp make no difference either way: the present pattern is not anchored at the start, and the new walk stops at the leading underscore. Both therefore still accept such a name.

There is one detail of the pattern that is easy to lose. Without the multi-line flag, `$` in ICU matches at the end of the input, but also just before a line terminator that ends the input. So a name with a newline after `.m4a` gives a timestamp today, and the terminator is not part of the result. Names from a validated recording probably never look like that, but the function is public and is also called by a fuzz target with whatever file name was decoded. I keep the behaviour, because this work is about how the name is read and not about which names are accepted.

The terminators ICU recognises here are LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF counted as one. `kFinalLineTerminators` lists their UTF-8 bytes, with CR LF first, since otherwise the LF alone would be removed and the remaining CR would hide the extension. `withoutFinalLineTerminator` removes one entry and stops, so two newlines after the extension still give no timestamp, as with `$`.

Take `CS 101_2025-09-30_0905.m4a`, which is 26 bytes long. Under the present lines the group is `_2025-09-30_0905.m4a`, 20 bytes, and `substr(1, 15)` gives `2025-09-30_0905`. Under the new lines `stem` has 22 bytes after the extension is removed, and the walk takes sixteen scalars and leaves `rest` with the 6 bytes of `CS 101`. `stem.substr(7)` is then the same `2025-09-30_0905`. If the year is written in Arabic-Indic digits, each of those four digits has two bytes. `rest` is still 6 bytes, and both routes return the same 19 bytes.

For a name that does not fit, take `CS 101_2025-9-30_0905.m4a`, with a one-digit month. Today `find` reports no match and the result is `std::nullopt`. In the new code the walk accepts `0905`, the underscore, `30`, the hyphen and the `9`, and then meets a hyphen where the template wants a digit. It returns `std::nullopt` at the tenth scalar. An upper-case `.M4A` is refused by both, because the pattern is case-sensitive and so is `ends_with`.

I considered keeping the regular expression and running it on only the tail of the name. That would shorten the text to convert, but the static object, the exception and the error codes would all remain. It would also need a cut that does not split a character, so it would be no simpler than the walk that replaces it.

Some other lines follow from this. The includes for regular expressions, `icu::UnicodeString`, `std::unique_ptr`, `std::logic_error` and the UTF-16 conversions lose their purpose here, while `std::min` needs `<algorithm>`. The introductory comment calls the compiled pattern the one lasting object, which stops being true, so it should simply say that nothing keeps state between calls. The signature stays as it is, so callers compile unchanged, and the only difference for them is that the `std::logic_error` can no longer occur.

A test should pin down the results that a rewrite could disturb: a plain name, a name that consists only of the suffix, non-ASCII digits including four-byte ones, and an upper-case extension. It should also cover a short month, malformed bytes before and inside the timestamp, an empty name, and the terminators, with CR LF accepted and a doubled LF refused. Every one of these expectations should hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -1,18 +1,14 @@
 // The value rules of the lecture feed format, as FeedImporter's type-level validators.
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <stdexcept>
 
 #include "platform/Sha256.h"
 #include "platform/Text.h"
-#include "platform/UnicodeStrings.h"
 #include "services/feed/FeedImporter.h"
 #include "services/retrieval/AcceptedTranscript.h"
 
@@ -23,9 +19,8 @@
 // Checks the values of a lecture feed generation against fixed bounds and reads the date part out
 // of older recording file names. Small predicates in the unnamed namespace answer yes or no, and
 // the public validators turn a no into FeedImportError::invalid with a label for the group of
-// values that failed. The validators keep no state between calls, so they can run in any order;
-// the one lasting object is the compiled timestamp pattern. Text limits count UTF-8 bytes, not
-// characters.
+// values that failed. Nothing here keeps state between calls, so the functions can run in any
+// order. Text limits count UTF-8 bytes, not characters.
 constexpr std::size_t kIdentifierMaximumBytes = 256;
 constexpr std::size_t kRecordingFileNameMaximumBytes = 512;
 constexpr std::uint64_t kRecordingMaximumBytes = 107'374'182'400;  // 100 GiB
@@ -39,6 +34,22 @@
 // never be shown, searched or cited.
 static_assert(kMaximumCueTextBytes >= kCueTextMaximumBytes,
               "retrieval reads every cue text the lecture feed may send");
+// Older recording file names end like "_2025-09-30_0905.m4a". In the shape a "0" stands for one
+// decimal digit of any script and every other character for itself.
+constexpr std::string_view kLegacyTimestampShape = "_0000-00-00_0000";
+constexpr std::string_view kLegacyRecordingExtension = ".m4a";  // lower case only
+// One of these may follow the extension. CR LF counts as one terminator, so it is tried before
+// LF alone.
+constexpr std::string_view kFinalLineTerminators[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // True when the text is valid UTF-8 and holds no scalar of the control (Cc) or format (Cf)
 // categories.
@@ -61,6 +72,23 @@
     return true;
 }
 
+// Takes the last scalar off the text and returns it. Malformed UTF-8 yields a negative value, and
+// so does empty text, from which nothing is taken.
+UChar32 takeLastScalar(std::string_view& text) {
+    if (text.empty()) return U_SENTINEL;
+    // No scalar is longer than U8_MAX_LENGTH bytes, so the last few bytes are enough, and the
+    // narrowing below is harmless for text of any length.
+    const std::size_t length = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const std::string_view tail = text.substr(text.size() - length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    auto offset = std::int32_t(length);
+    UChar32 scalar = 0;
+    // U8_PREV moves the offset back to the start of the sequence it read.
+    U8_PREV(bytes, 0, offset, scalar);
+    text.remove_suffix(length - std::size_t(offset));
+    return scalar;
+}
+
 bool isBoundedPlainText(std::string_view text, std::size_t maximumBytes) {
     return !text.empty() && text.size() <= maximumBytes && hasNoControlCharacters(text);
 }
@@ -103,34 +131,40 @@
            event.start <= event.end && event.text.size() <= kAudioEventTextMaximumBytes;
 }
 
-// Compiled once; matchers made from a shared pattern are independent.
-const icu::RegexPattern& legacyTimestampPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UParseError parseError{};
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.m4a$"), 0, parseError, status));
-        // Throwing here leaves the static uninitialised, so the next call compiles again.
-        if (U_FAILURE(status)) throw std::logic_error("legacy timestamp pattern");
-        return compiled;
-    }();
-    return *pattern;
+// The text without the line terminator at its end, if it has one. Only one is removed.
+std::string_view withoutFinalLineTerminator(std::string_view text) {
+    for (const std::string_view terminator : kFinalLineTerminators) {
+        if (text.ends_with(terminator)) {
+            text.remove_suffix(terminator.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a scalar of the name can stand where kLegacyTimestampShape has `wanted`. The negative
+// value of malformed UTF-8 fits nowhere.
+bool fitsLegacyShape(UChar32 scalar, char wanted) {
+    if (wanted != '0') return scalar == UChar32(wanted);
+    return scalar >= 0 && u_charType(scalar) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 }  // namespace
 
 std::optional<std::string> FeedImporter::legacyTimestamp(std::string_view filename) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string instead of copying it, so the string must outlive the
-    // matcher.
-    const icu::UnicodeString name = unicodeFromUTF8(filename);
-    std::unique_ptr<icu::RegexMatcher> matcher(legacyTimestampPattern().matcher(name, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString matched = matcher->group(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string text = utf8FromUnicode(matched);
-    // Without the leading "_" (one byte) and the trailing ".m4a" (four bytes).
-    return text.substr(1, text.size() - 5);
+    std::string_view stem = withoutFinalLineTerminator(filename);
+    if (!stem.ends_with(kLegacyRecordingExtension)) return std::nullopt;
+    stem.remove_suffix(kLegacyRecordingExtension.size());
+    // The shape and the name are compared scalar by scalar from the end, since digits outside
+    // ASCII take more than one byte.
+    std::string_view rest = stem;
+    for (std::size_t left = kLegacyTimestampShape.size(); left > 0; --left) {
+        if (!fitsLegacyShape(takeLastScalar(rest), kLegacyTimestampShape[left - 1])) {
+            return std::nullopt;
+        }
+    }
+    // What is left stands before the leading "_" (one byte), which is not part of the timestamp.
+    return std::string(stem.substr(rest.size() + 1));
 }
 
 void FeedImporter::validateIdentifier(std::string_view value, const std::string& label) {
